The irradiance-map and light-cache settings offer several numbered choices: detail scale, interpolation mode, lookup mode, filter type and the two mode settings. A scene can give any of them a number that isn't on its list, and the settings accept it silently. A negative irradiance-map mode even turns into a huge unsigned one.

An unlisted number should be rejected with a warning, and the setting should fall back to its usual default, so a typo in a scene can't select a mode that doesn't exist. Listed numbers must keep their present meaning, and defaults must not change.

Six settings in these two classes are choices rather than quantities: `detail_scale`, `interpolation_mode`, `lookup_mode` and `mode` for the irradiance map, and `filter_type` and `mode` for the light cache. Their valid numbers are listed in the enum hint strings and, for `filter_type`, in its help text as well. A hint is descriptive text and restricts nothing, so a scene that sets `lookup_mode` to 7 gets 7 in the member, although its list ends at 3.

The irradiance map's `mode` shows the worst result. `setupSequenceData` writes `uint32_t(mode)`, and the comment there already admits that -1 becomes 4294967295. `interpolation_mode` is assigned to the group without a cast, so a 9 simply arrives as 9. The render parameter structure checks no values itself and leaves that to the code that fills it, which means the settings classes are the right place to stop a bad number.

The parameter table already has the tool for this. `add` returns an entry that accepts a range, and the light cache's `subdivs` uses it with `clamp(0, LUtils::kMaxPhotonSubdivs)`. The same entry offers `refuse`, which makes the member take the parameter's default, with a warning, when a value lies outside the range. Both ends of the range are included, so 0 and the highest listed number remain valid.

I choose `refuse` over `clamp` because the numbers are labels. Clamping makes sense for a quantity, where the nearer end is the closest thing to what was asked. For the irradiance map's `mode`, clamping 6 would give 5, bucket mode, which has nothing to do with the intent of someone who typed 6. Falling back to the default is predictable, and the warning says that something was wrong. I also prefer this to testing the values in `setupSequenceData`, because a check there would have to repeat each default and produce its own warning, whereas the table already knows the default and applies the range as the value enters the member.

Some examples make the difference concrete. With the irradiance map's `mode` at -1, the group receives 4294967295 today; with the range it receives 0, single frame. With `mode` at 5 it receives 5 both before and after. An `interpolation_mode` of 9 reaches the group as 9 today and becomes 1, the least-squares fit, afterwards. A `filter_type` of 3 in the light cache is accepted today and becomes 1, nearest, which is the default given in its `add` call.

The upper bounds go into named constants at the top, one per choice, instead of bare numbers at the end of each declaration. Two of the lists belong to settings that are both called `mode` but end at different numbers, 5 and 3, so distinct names prevent a mix-up. The cost is that a bound and its hint string can drift apart, since nothing derives one from the other. The comment on the constants therefore says that a choice added to a hint needs its number raised there too, and the `filter_type` comment, which already warns about renumbering, mentions its constant as well. `randomize_samples` sits among these settings but its hint lists no choices, so I leave it without a range.

Two existing comments have to change with the behaviour. The one above `interpolation_mode` says that enum numbers reach the render parameters unchanged, which will hold only for the listed ones. The one above the cast of `mode` describes the negative wrap, which can no longer happen once the member holds 0 to 5. One visible consequence remains: a saved scene that carries an unlisted number will now render with the default for that setting and produce a warning. I accept that, because such a number never named a documented choice.

A test should set each of the six parameters to 0, to its highest listed number, to -1 and to one past the highest, then run `setupSequenceData` and read the group. The first two values must arrive unchanged, and the last two must give the setting's default. The cases for `interpolation_mode`, `lookup_mode` and `filter_type` matter most, because their defaults are 1, 3 and 1: a fallback to 0 or a clamp of -1 would show up there, while it would go unnoticed for a setting whose default is 0. For `lookup_mode`, a clamp of 4 would also give 3, so -1 is the input that separates the two rules.

@@ -8,6 +8,20 @@
 #include "plugins/settings/Settings/settings_values.h"
 
 namespace LUtils {
+
+namespace {
+
+// The highest number that each choice setting lists in its enum hint; every list starts at 0. A
+// number outside its list names no choice, so it is refused and the setting takes its default. A
+// choice added to a hint needs its number raised here as well.
+constexpr int kLastDetailScale = 1;
+constexpr int kLastInterpolationMode = 3;
+constexpr int kLastLookupMode = 3;
+constexpr int kLastIrradianceMapMode = 5;
+constexpr int kLastFilterType = 2;
+constexpr int kLastLightCacheMode = 3;
+
+} // namespace
 
 // Declares the parameters of the two cached GI engines and copies their values into the sequence's
 // render parameters. Each params method binds a scene name to a private field, with a default and
@@ -38,20 +52,25 @@
   p.add("detail_subdivs_mult", &S::detail_subdivs_mult, 60.0f, nullptr,
         "displayName=(Detail subdivs mult);enable=(::detail_enhancement=1)");
   p.add("detail_scale", &S::detail_scale, 0, nullptr,
-        "displayName=(Detail scale);enable=(::detail_enhancement=1);enum=(0:Screen; 1:World)");
+        "displayName=(Detail scale);enable=(::detail_enhancement=1);enum=(0:Screen; 1:World)")
+      .refuse(0, kLastDetailScale);
   p.add("randomize_samples", &S::randomize_samples, 1, nullptr, "displayName=(Randomize samples)");
-  // The numbers in an enum hint are the stored values, and they reach the render parameters
-  // unchanged. The default 1 is the least-squares fit, so reordering the labels would change what
-  // existing scenes mean.
+  // The numbers in an enum hint are the stored values, and the listed ones reach the render
+  // parameters unchanged. The default 1 is the least-squares fit, so reordering the labels would
+  // change what existing scenes mean. An unlisted number is refused rather than clamped, because
+  // the nearer end of a list is just another choice and not a closer match.
   p.add("interpolation_mode", &S::interpolation_mode, 1, nullptr,
         "enum=(0:Weighted average; 1:Least-squares fit; 2:Local Delaunay triangulation; 3:Least-squares with "
-        "Voronoi weights), displayName=(Interpolation mode)");
+        "Voronoi weights), displayName=(Interpolation mode)")
+      .refuse(0, kLastInterpolationMode);
   p.add("lookup_mode", &S::lookup_mode, 3, nullptr,
         "enum=(0:Nearest (draft); 1:Quad-balanced (good); 2:Overlapping (very good/fast); 3:Density-based (best)), "
-        "displayName=(Lookup mode)");
+        "displayName=(Lookup mode)")
+      .refuse(0, kLastLookupMode);
   p.add("mode", &S::mode, 0, nullptr,
         "enum=(0:Single frame; 1:Multiframe incremental; 2:From file; 3:Add to current map; 4:Incremental add to "
-        "current map; 5:Bucket mode), displayName=(Mode)");
+        "current map; 5:Bucket mode), displayName=(Mode)")
+      .refuse(0, kLastIrradianceMapMode);
   p.add("dont_delete", &S::dont_delete, true, nullptr, "displayName=(Don't delete)");
   // The hint ties the file to mode 2 (From file), yet the name is copied in every mode, so a
   // reader of the group has to look at mode first.
@@ -85,8 +104,8 @@
   m.distance_threshold = distance_threshold;
   m.show_samples = settingsFlag(show_samples);
   m.interpolation_mode = interpolation_mode;
-  // Only the type changes here, not the range: values 0 to 5 pass as they are, while a negative
-  // one would wrap, -1 becoming 4294967295.
+  // Only the type changes here, not the value: params admits 0 to 5 and replaces any other number
+  // by the default, so no negative one is left to wrap in the cast.
   m.mode = uint32_t(mode);
   m.dont_delete = settingsFlag(dont_delete);
   // Copied as a plain number, unlike the neighbouring switches that pass through settingsFlag, so
@@ -121,9 +140,11 @@
   p.add("subdivs", &S::subdivs, 500, nullptr, "displayName=(Subdivs)").clamp(0, LUtils::kMaxPhotonSubdivs);
   p.add("sample_size", &S::sample_size, 0.02f, nullptr, "displayName=(Sample size)");
   // The numbers here are repeated in the next two hints: 1 (nearest) goes with filter_samples and
-  // 2 (fixed) with filter_size. Renumbering the filters means changing those hints too.
+  // 2 (fixed) with filter_size. Renumbering the filters means changing those hints too, and
+  // kLastFilterType when the highest number moves.
   p.add("filter_type", &S::filter_type, 1, "0 - no filter; 1 - nearest; 2 - fixed",
-        "enum=(0:None; 1:Nearest; 2:Fixed), displayName=(Filter type), enable=(::mode!=3)");
+        "enum=(0:None; 1:Nearest; 2:Fixed), displayName=(Filter type), enable=(::mode!=3)")
+      .refuse(0, kLastFilterType);
   p.add("filter_samples", &S::filter_samples, 5, nullptr,
         "enable=(::filter_type=1, ::mode!=3), displayName=(Filter samples)");
   p.add("filter_size", &S::filter_size, 0.06f, nullptr,
@@ -136,7 +157,8 @@
   p.add("store_direct_light", &S::store_direct_light, true, nullptr, "displayName=(Store direct light)");
   p.add("world_scale", &S::world_scale, false, nullptr, "displayName=(World scale)");
   p.add("mode", &S::mode, 0, nullptr,
-        "enum=(0:Single frame; 1:Fly-through; 2:From File; 3:Progressive path tracing), displayName=(Mode)");
+        "enum=(0:Single frame; 1:Fly-through; 2:From File; 3:Progressive path tracing), displayName=(Mode)")
+      .refuse(0, kLastLightCacheMode);
   p.add("file", &S::file, "", nullptr, "enable=(::mode=2), displayName=(File)");
   p.add("dont_delete", &S::dont_delete, true, nullptr, "displayName=(Don't delete)");
   // On by default, unlike the irradiance map's auto_save, while the file name beside it starts out
